The direction arrow is switched on only once a copy reaches point 201 of its pass, so on a shorter road the copies run in circles without ever showing it. On a road that turns back just past that point, it shows for a single step. Players on such maps get no usable hint of where enemies come from. A looping road too short for the usual stretch should show its arrow for a comparable run before the pass ends, already facing along the road. Longer roads, and roads too short to hold such a run, should behave as they do today.

MoveByList walks a copy over the road's points and switches its arrow on when k lies between kArrowShowFrom and kArrowShowTo, which are 201 and 249. The arrow then stays on until the pass turns back, at the first k that is at least n - 2 * speedMove. The two bounds are fixed point indices, while the turning point depends on the length of the road. Nothing ties the two together, and that is the cause of the problem.

With the default speedMove of 6, a pass turns back at n - 12. Take a road of 150 points at normal time scale: k runs 0, 6, 12 and so on up to 138, where the pass ends. It never reaches 201, so nothing ever switches the arrow on. A road of 220 points turns at the first k that is at least 208. The arrow comes on at 204 and goes off at 210, so it is switched on for one step, which a player sees as a flicker at best.

I want the stretch to keep its length and slide back just far enough to end before the turning point. Its last index becomes the smaller of 249 and turnAt - 1, and its first index lies 48 points earlier. For 150 points that gives 89 to 137, so the arrow comes on at 90 and goes off at 138, which is eight steps. For 220 points it gives 159 to 207, so the arrow is on from 162 until the turn at 210, again eight steps.

I considered scaling both bounds by road length, but that shrinks the visible run on exactly the roads that need it: a road of 100 points would get only a few steps. Starting every short road at a fixed fraction of its length would make the start jump at the boundary between short and long roads. Sliding the stretch has no such jump. With turnAt at 250 the result is exactly 201 to 249, and with turnAt at 249 it is 200 to 248. Every road of 262 points or more therefore keeps its present bounds at the default speed.

The stretch can only slide back while it still begins after point 0. At the default speed the shortest road that qualifies has 62 points, with turnAt at 50 and a stretch from 1 to 49. Below that I keep the usual bounds. A looping road that short turns back long before 201, so its arrow is never switched on, as now. A road that is walked once has turnAt at zero or below, so it takes the same fallback and its walk does not change.

Showing the arrow earlier exposes a second problem, which is the facing. Each step turns the copy by only deltaTime * speedRotation of the remaining angle, about 13 percent at 60 frames per second with speedRotation at 8. On a long road the steps before 201 leave time for that to settle. On the 62-point road the second pass begins at k = 6, because k is reset to 0 and then advanced after the wait, and the arrow comes on at that very step. If the end and the start of the road face opposite ways, the arrow would appear still about 156 degrees off.

So on a road with an early stretch, the first step of each pass turns the whole way, by passing a fraction of 1 to TurnToward. The flag for this has to be set where the pass turns back, not derived from k being 0, since later passes do not stand on point 0. The arrow has just been switched off at the turn, so the snap between passes is not seen. Long roads keep the gradual turn on every step, so their angles do not change.

The present condition reads speedMove again at each step, and the field is public, so I compute turnAt and the stretch inside the loop instead of fixing them before it. The cost is a few integer operations per step. The order of position, angle and arrow state within a step stays the same, as do passes and pointIndex. I also leave alone whatever state the arrow picture is created in, since this need only concerns when the walk switches it on.

A test should walk a 150-point road at normal time scale and check that the arrow is switched on at 90 and off at 138 in the first and second pass. A 62-point road whose ends face different ways should have the right angle when the arrow appears at 6 in the second pass. Roads of 261 and 262 points pin the boundary, and a 61-point road should never switch its arrow on. At another time scale the stride is 12, so the 62-point road still gets the steps 12, 24, 36 and 48 in its second pass.

@@ -1,6 +1,8 @@
 // RoadDirection: makes the arrow copies one second apart and loops each along its group's road.
+// On a road whose pass ends before the usual show stretch does, the arrow shows correspondingly earlier.
 #include "roads/road_direction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -18,6 +20,30 @@
 
 // The shorter way round, by a fraction kept within [0, 1].
 float TurnToward(float from, float to, float t) { return LerpAngleShortest(from, to, std::fmin(std::fmax(t, 0.0f), 1.0f)); }
+
+// The point indices of a pass at which the arrow is switched on; it then stays on until the pass ends.
+struct ShowStretch {
+  int from = RoadDirection::kArrowShowFrom;
+  int to = RoadDirection::kArrowShowTo;
+
+  bool Contains(int k) const { return k >= from && k <= to; }
+  // Moved back from its usual place to fit a short road.
+  bool IsEarly() const { return from < RoadDirection::kArrowShowFrom; }
+};
+
+// The show stretch of a pass that turns back at point turnAt: the usual one when it ends before that
+// point, else one of the same length ending just before it. A road with no room for the whole length
+// keeps the usual stretch.
+ShowStretch StretchBefore(int turnAt) {
+  ShowStretch show;
+  const int length = show.to - show.from;
+  const int to = std::min(show.to, turnAt - 1);
+  if (to - length > 0) {
+    show.from = to - length;
+    show.to = to;
+  }
+  return show;
+}
 
 }  // namespace
 
@@ -62,17 +88,24 @@
   SceneObject& self = object();
   SceneObject* arrow = self.GetChild(0);
   int k = 0;
+  bool passBegins = true;
   passes = 1;
   while (k < n) {
+    // Worked out at every step, so that both follow a change of speedMove.
+    const int turnAt = n - 2 * speedMove;
+    const ShowStretch show = StretchBefore(turnAt);
     pointIndex = k;
     self.SetPosition(points[static_cast<size_t>(k)]);
-    self.SetAngle(TurnToward(self.angle(), angles[static_cast<size_t>(k)] + kFacingOffset,
-                             engine().time.deltaTime * speedRotation));
-    if (loops && k >= n - 2 * speedMove) {
+    // An early stretch leaves too few hidden steps to turn gradually: the pass begins facing along the road.
+    const float turn = passBegins && show.IsEarly() ? 1.0f : engine().time.deltaTime * speedRotation;
+    self.SetAngle(TurnToward(self.angle(), angles[static_cast<size_t>(k)] + kFacingOffset, turn));
+    passBegins = false;
+    if (loops && k >= turnAt) {
       if (arrow) arrow->SetActive(false);
       k = 0;
       ++passes;
-    } else if (k >= kArrowShowFrom && k <= kArrowShowTo && arrow) {
+      passBegins = true;
+    } else if (show.Contains(k) && arrow) {
       arrow->SetActive(true);
     }
     co_await WaitForSeconds(kStepWait);
